In TestFormSeries, closeWithUnnamedSeries spells out the same steps twice: setting the answer to the save question, closing the window and running the deferred deletes. The query counting the stored series is repeated as well. Please remove this duplication so that the yes and no cases read as two answers to the same action. The test must keep checking exactly what it checks today.

closeWithUnnamedSeries goes through one scenario with two endings. It adds a series without a name, closes the window while the log answers yes, and later closes it while the log answers no. Each ending is written as three statements: assign m_log->Answer, call window->close(), call DeleteLater(). The two groups differ only in ResultYes against ResultNo. The count of WEIGHT_SERIES rows is also written out twice with identical SQL, once for before and once in the final comparison.

The repetition matters because those three statements only make sense together and in that order. The answer has to be in place before close() asks its question. The deferred deletes have to run before TFormSeries::Exists() is read, otherwise the check after the answer no could still find a window that is only waiting to be deleted. Nothing in the present lines explains this, so someone adding another answer could easily leave out DeleteLater(). The two counts likewise have to be the same query for their comparison to mean anything.

I move the close sequence into CloseAnswering, which takes the window and the answer, and the query into StoredSeriesCount. Both go directly above the private slots section, so Qt Test does not run them as test functions. I keep the checks out of CloseAnswering on purpose. The two endings expect opposite things, and a QVERIFY that fails inside a helper returns only from that helper, so the test would carry on after the failure. Passing the window in is also better than calling TFormSeries::Instance() inside the helper, because Instance() probably creates a new window when none is open, and that could hide a mistake in the test.

With ResultYes, the present lines set Answer to 6, close, and run the deferred deletes. The test then expects the question followed by the warning, and a window that still exists on the added row. CloseAnswering(window, TFormAppMessages::ResultYes) performs the same three statements in the same order, so Take() is compared with the same two messages. With ResultNo, Answer becomes 7 and the window is expected to be gone. For the count, if the table holds three rows at the start, before is 3 and the last comparison expects 3 again, whether the query stands in the test or in StoredSeriesCount.

One edge needs care: after the answer no, the window pointer refers to a deleted object. CloseAnswering therefore does not touch the window after DeleteLater(), and its comment warns the caller about the pointer. The answer also stays set in m_log once the helper returns, exactly as it does now, so the second call has to pass its own value, and the signature forces that. No new test is needed, because the existing checks already cover both endings: the order of the messages, the current row, the existence of the window and the unchanged number of stored series. The comments about the early count and about the question coming before the warning remain true, so they stay where they are.

@@ -62,6 +62,22 @@
         return -1;
     }
 
+    // Counts the rows of the database table, so a series that is only in the window's list is left out.
+    int StoredSeriesCount()
+    {
+        return m_session->Scalar(u"select count(*) from WEIGHT_SERIES"_qs).toInt();
+    }
+
+    // Closes the window with the given answer to its save question. The deferred deletes run before
+    // the return, so Exists() can be checked right after the call; if the window did close, the
+    // caller's pointer is no longer valid.
+    void CloseAnswering(TFormSeries *window, int answer)
+    {
+        m_log->Answer = answer;
+        window->close();
+        DeleteLater();
+    }
+
 private slots:
     void init()
     {
@@ -175,15 +191,13 @@
         TFormSeries *window = Open();
         // Counted before the add, so the end of the test can show that the unnamed series never
         // reached the table.
-        const int before = m_session->Scalar(u"select count(*) from WEIGHT_SERIES"_qs).toInt();
+        const int before = StoredSeriesCount();
         window->actSeriesAdd->trigger();
         const int added = window->gridSeriesTableView->CurrentSourceRow();
         QCOMPARE(TManagerSeries::Instance()->DataSource->GetItem(added)->Name(), QString());
         // Yes starts a save, which the empty name stops; hence the question comes first in the log
         // and the warning second.
-        m_log->Answer = TFormAppMessages::ResultYes;
-        window->close();
-        DeleteLater();
+        CloseAnswering(window, TFormAppMessages::ResultYes);
         QCOMPARE(m_log->Take(),
                  (QStringList{TMessageLog::Of(TAppMessageKind::Question, strtxtModyficationQuestion),
                               TMessageLog::Of(TAppMessageKind::Warning, strtxtManagerWeightingSeries001)}));
@@ -191,11 +205,9 @@
         // The window must return to the row that needs a name, so the user can complete it.
         QCOMPARE(window->gridSeriesTableView->CurrentSourceRow(), added);
 
-        m_log->Answer = TFormAppMessages::ResultNo;
-        window->close();
-        DeleteLater();
+        CloseAnswering(window, TFormAppMessages::ResultNo);
         QVERIFY(!TFormSeries::Exists());
-        QCOMPARE(m_session->Scalar(u"select count(*) from WEIGHT_SERIES"_qs).toInt(), before);
+        QCOMPARE(StoredSeriesCount(), before);
     }
 
     // The preview: nothing for a series without weighings, else the receipt of its first weighing as a series
